In the printed follow-up list, a long preamble line is broken once at most, and only where a "; " falls within the row width. The remainder can still be too wide, and a long line without such a "; " is printed whole. Every preamble line should come out within FollowUpPrintWidth characters, so that no text above the sections runs towards the paper's edge. Lines that already fit should print as they do today.

FollowUpPrintWidth is 114, and its description in the header says that longer lines above the sections are broken to fit. bodyLines does not quite keep that promise. For a string longer than 114 characters it looks for one "; " starting no later than index 112, puts the text up to the semicolon on one line, and puts everything else on a second line behind two blanks. The length of that second line is not checked. If the search finds nothing, at is -1 and the whole string goes out as a single line.

Take a string of 250 characters with "; " at indexes 100 and 200. Today it becomes a line of 101 characters and a second one of 150, which is 36 over the limit. With the new code the 150-character remainder is examined again, and its own "; " at index 100 gives lines of 101, 101 and 50 characters. Now take 130 characters without any "; ", where the last blank within reach is at index 110. Today that prints as 130 characters; afterwards it prints as 110 and 21, the 21 including the indent.

The cause is that the break is a single decision instead of a loop, so I move it into a small local function, fitToWidth, that repeats until the remainder fits. I keep "; " as the preferred break and keep its search bound, because lines that break well today should keep their break in the same place. Only when there is no usable "; " do I fall back to the last blank, and only when there is no usable blank do I cut at 114 characters. Shrinking the font would affect the rows as well, and either that or raising the width would still leave a longer string too wide.

The loop needs care with the indent. A continuation starts with two blanks, and a fallback that accepted one of those as a break would emit a blank piece and never finish. So I skip the leading blanks and accept only a blank after the first word has begun. On a continuation such a break is at index 3 or later, which removes more characters than the indent puts back, so the remainder shrinks each time. The hard cut removes 114 and adds 2, so it also makes progress. A "; " that starts at index 113 is beyond the preferred search, but the blank search reaches index 114 and still yields a full line that ends in the semicolon.

Strings of 114 characters or fewer, including empty ones, never enter the loop and come back unchanged. Each extra piece becomes an ordinary Line, so it should be counted towards the page like any other, though that is worth confirming. A test should pin down a string that needs two "; " breaks, one with blanks only, one unbroken run of more than 228 characters, and one of exactly 114. In each case every piece must be at most 114 characters long.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The text in lines of at most FollowUpPrintWidth characters, the second and
+// further ones indented.  Each is broken after the last "; " that fits, else
+// at the last blank, else inside the word.
+QStringList fitToWidth(const QString& text) {
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > FollowUpPrintWidth) {
+        // The blanks in front of the first word are no place to break.
+        qsizetype first = 0;
+        while (first < rest.size() && rest.at(first) == QLatin1Char(' '))
+            ++first;
+        // The blank to break at; it is not printed.
+        qsizetype at = rest.lastIndexOf(QStringLiteral("; "), FollowUpPrintWidth - 2) + 1;
+        if (at <= first + 1)
+            at = rest.lastIndexOf(QLatin1Char(' '), FollowUpPrintWidth);
+        const bool blank = at > first;
+        if (!blank)
+            at = FollowUpPrintWidth;
+        out.push_back(rest.left(at));
+        rest = QStringLiteral("  ") + rest.mid(blank ? at + 1 : at);
+    }
+    out.push_back(rest);
+    return out;
+}
+
 struct Line {
     QString text;
     int section = -1;    // the section a row or totals line belongs to
@@ -17,18 +42,10 @@
 
 std::vector<Line> bodyLines(const FollowUpReport& r) {
     std::vector<Line> out;
-    // A preamble line longer than the rows is broken after a "; ".
-    for (const QString& s : followUpPreamble(r)) {
-        const qsizetype at = s.size() > FollowUpPrintWidth
-                                 ? s.lastIndexOf(QStringLiteral("; "), FollowUpPrintWidth - 2)
-                                 : -1;
-        if (at > 0) {
-            out.push_back({s.left(at + 1)});
-            out.push_back({QStringLiteral("  ") + s.mid(at + 2)});
-        } else {
-            out.push_back({s});
-        }
-    }
+    // A preamble line longer than the rows takes as many lines as it needs.
+    for (const QString& s : followUpPreamble(r))
+        for (const QString& part : fitToWidth(s))
+            out.push_back({part});
     for (const FollowUpSection& s : r.sections) {
         if (!s.shown)
             continue;
